Setting the projection centre in map units goes through an internal helper that vx_projection_setcenter_withmap merely wraps with a null check. Simplify the two map-unit centre setters so they share one implementation without that extra layer. Results, including the differing zoom handling, must stay the same.

Two public functions set the centre from map units. Both return on a null projection and then call StoreMapCentre, which sits in an anonymous namespace. vx_projection_set_mapcenter clamps p->zoom between these two steps, while vx_projection_setcenter_withmap does nothing else at all. StoreMapCentre is therefore vx_projection_setcenter_withmap without the null check, and a reader has to go through three functions to learn that the two setters differ by a single line.

I make the helper's body the body of vx_projection_setcenter_withmap and let vx_projection_set_mapcenter call that function after its clamp. The anonymous namespace then has nothing left to hold, so it goes too. Folding in the other direction would be wrong: if vx_projection_setcenter_withmap called vx_projection_set_mapcenter, it would start clamping the zoom, and the comment above vx_projection_set_mapcenter states that it converts with the zoom as it stands. Both public names and signatures stay, since code elsewhere may use either one.

vx_projection_set_mapcenter must keep its own null check, because it reads and writes p->zoom before delegating. The check inside vx_projection_setcenter_withmap then runs a second time on that path, which is harmless. The order also matters: the clamp still comes before the conversion, and ReCalGLCenter is still the last call. The comment saying that both setters end in the helper has to name the new arrangement, while its remarks on whole pixels and on call order still hold.

Suppose MAX_ZOOMLEVEL is 20 and p->zoom is 20.4. Today vx_projection_set_mapcenter(p, 0.5f, 0.25f) lowers the zoom to 20 and then stores the centre, whereas vx_projection_setcenter_withmap with the same arguments starts storing it with the zoom still at 20.4. Both calls do the same afterwards, and a null p still returns without a write from either. A test should pin down that the two setters give equal centres when the zoom is already in range, and that both accept null.

@@ -62,12 +62,11 @@
 
 void vx_projection_getcenter_map(const vx_projection* p, float* x, float* y) { vx_projection_get_mapcenter(p, x, y); }
 
-namespace {
-
-// Both centre setters in map units end here. The pixel centre is stored in whole pixels, and
+// vx_projection_set_mapcenter ends here as well. The pixel centre is stored in whole pixels, and
 // ReCalGLCenter must come last, once centerX and centerY hold the new values. The 32-bit casts
 // suffice for points in the world, which is 256 * 2^20 = 268435456 pixels wide at level 20.
-void StoreMapCentre(vx_projection* p, float x, float y) {
+void vx_projection_setcenter_withmap(vx_projection* p, float x, float y) {
+  if (p == nullptr) return;
   p->glCenterX = x;
   p->glCenterY = y;
   int64_t px = 0, py = 0;
@@ -77,20 +76,13 @@
   p->ReCalGLCenter();
 }
 
-}  // namespace
-
 // Brings the zoom into its range before converting, unlike vx_projection_setcenter_withmap, which
 // converts with the zoom as it stands. A NaN zoom becomes the maximum, since fmin returns its
 // other argument.
 void vx_projection_set_mapcenter(vx_projection* p, float x, float y) {
   if (p == nullptr) return;
   p->zoom = std::fmax(MapState::MIN_ZOOMLEVEL, std::fmin(MapState::MAX_ZOOMLEVEL, p->zoom));
-  StoreMapCentre(p, x, y);
-}
-
-void vx_projection_setcenter_withmap(vx_projection* p, float x, float y) {
-  if (p == nullptr) return;
-  StoreMapCentre(p, x, y);
+  vx_projection_setcenter_withmap(p, x, y);
 }
 
 float vx_projection_get_mapzoomer(const vx_projection* p) { return p != nullptr ? p->zoom : 0.0f; }
